When a region completely surrounds the clipped rectangle, with no rim passing through it, ImgTriangulateRing returns band triangles only. The pixels in the rectangle are all inside the region, yet they add no grid triangles, so the height relief there is replaced by a few large flat triangles between the rims. A region of interest well inside a large region should keep its relief. Where the clipped rectangle is at least two pixels wide and high, such a region should get grid triangles over the whole rectangle, with the band joining them to the rims. Rectangles lying in a hole, and regions with non-finite vertices, should keep today's result.

The problem starts with how the mask is filled. ImgMaskRing draws the rims as outline pixels and then floods the inside from pixels next to that outline. Its contract says that a shape covering the whole clipped region without an edge crossing it leaves the mask all 0. That is sensible for a rasteriser which seeds from its outline, but ImgTriangulateRing uses the mask straight after the call as if 0 always meant outside.

The consequence follows from the file's own description: each 2 x 2 block of inside pixels adds grid triangles. With no inside pixels there are no such blocks and no pixel contour either, so GenerateRing receives only the exact rims. The result is an ear-clipped polygon whose corners are rim vertices. Nothing fails and no message is written; the surface is simply flat where the image has relief.

Take a 10 x 10 image, a roi of (2, 2, 6, 6) and a square rim with corners (0, 0), (9, 0), (9, 9) and (0, 9). The clipped rectangle is 4 x 4 pixels, and in its local coordinates the rim runs from (-2, -2) to (7, 7). Under the present lines the mask keeps its 16 zeros. The output is only the triangulated square, probably two triangles, whose corners take the heights of the clamped pixels (2, 2), (5, 2), (5, 5) and (2, 5). The other 12 pixels have no influence on the surface.

With the new lines, the same input is recognised as enclosing the rectangle and the 16 mask values become MaskInside. The 3 x 3 blocks then give 18 grid triangles. The contour of the 4 x 4 square goes to GenerateRing together with the rim, so the band becomes a square with a square hole, and its corners include the border pixels of the grid. Band and grid should therefore meet along that contour.

Only the all-zero mask needs this treatment. The rectangle is 4-connected, so if any outline pixel lies in it, every connected set of non-outline pixels touches an outline pixel, and the flood has somewhere to start. The one set it cannot reach is the complete rectangle with no outline in it. That is why filling the entire mask is right, and why I do not need a second flood fill of my own.

An all-zero mask is ambiguous, though. It also arises when the region lies elsewhere, when the rectangle sits inside a hole, and when a vertex is not finite. So I need a geometric answer as well. The simplest one would be to ask PtIn about a single pixel, but that relies on the drawn outline agreeing exactly with the real rim. Digital lines are rounded, so an edge could cut just past a corner pixel without leaving a mark in the rectangle. Filling then would produce a contour that crosses the rim, and GenerateRing does not treat crossing polygons as nested.

I therefore test the rims themselves against the rectangle spanned by the pixel centres, which is [0, cw - 1] by [0, ch - 1] in local coordinates. If no edge meets it, every point of it lies on the same side of every rim, and one PtIn query at the origin settles the question for all pixels. PtIn counts rims by parity, so a rectangle inside both the outer rim and a hole answers 0 and stays unfilled.

SegmentMeetsRect is a separating-axis test. An edge misses the rectangle if both ends lie beyond the same side, or if all four corners lie strictly on one side of the edge's line. For a 4 x 4 rectangle, the edge from (-3, 2) to (2, -3) is not rejected by any side, but the cross products for the corners are 5, 20, 35 and 20, all positive, so it misses. A repeated vertex makes a zero-length edge; if it lies in the rectangle, all the products are 0 and the edge counts as meeting it, which is the safe answer. The arithmetic is in double, although the instance uses float coordinates.

Non-finite vertices need explicit care, because an infinite coordinate can pass the side comparisons. EnclosesPixels checks each vertex with std::isfinite when it is the end of an edge. The closing edge starts from the last vertex before that vertex has been checked, but the same vertex is the end of the final edge, so it is still caught. One such vertex in any rim means the mask is left as ImgMaskRing made it. Empty rims are simply passed over.

I keep the check for an all-zero mask even when the geometry says the rectangle is enclosed. A rim running 0.3 pixels to the left of the first column does not meet the rectangle of centres, yet it probably draws outline pixels into that column. Those pixels hold MaskOutline and should not be turned into inside pixels, since that would change a result which already works. Testing the geometry first also avoids scanning the mask for most regions whose rims cross the rectangle.

A rectangle one pixel thin is a separate matter. It has no 2 x 2 block, so filling the mask could not yield a grid triangle. It would only hand GenerateRing a contour with no area, which would then be a degenerate hole in a band that can be triangulated without it. I limit the fill to rectangles with at least two columns and two rows. The grid step already has exactly that condition, so both places share one hasBlock value and cannot drift apart.

An alternative is to change ImgMaskRing so that it fills the mask itself. Its documented result is the all-zero mask, however, and other users of masks may depend on it. Another is to generate the grid triangles directly for the enclosed case, but then the band would still cover the full region and overlap them, unless I also built the border contour by hand. Correcting the mask before anything reads it lets the existing contour, nesting and grid steps do their normal work.

Callers will notice a larger return value and more points in *triangles for enclosed rectangles, with the band still first and the grid after it. An enclosed rectangle can also now reach the grid step's existing out-of-memory path, since it has grid triangles to store. The rims in *lifted take their heights from the image and not from the mask, so this change does not affect them. The opening comment says how the mask is made, so it has to mention the enclosed case too.

A test should use the 4 x 4 example with distinct pixel heights, check that the last 18 triangles are the grid, and check that the band area plus the grid area of 9 equals the square's area of 81. A second case should put the rectangle inside a hole and expect no grid triangles. I would also pin a slanted rim that passes a corner without meeting the rectangle, a rim with an infinite vertex, and a roi one pixel high, the last two keeping their present results.

@@ -1,6 +1,8 @@
 /*
  * Lifts a planar region onto a height image and covers it with 3-D triangles. ImgMaskRing
- * rasterises the region into a mask over the clipped rectangle, in coordinates local to it.
+ * rasterises the region into a mask over the clipped rectangle, in coordinates local to it. It
+ * fills from the drawn outline, so a region that surrounds the whole rectangle leaves the mask
+ * empty; such a mask is set to inside here, provided the rectangle holds a 2 x 2 block.
  * GenerateRing combines the mask's pixel contours with the region's exact rims into band regions,
  * and each band region is triangulated. Each 2 x 2 block of inside pixels then adds grid
  * triangles, and *lifted is rebuilt last. Band corners and rim points take heights through
@@ -8,6 +10,7 @@
  */
 #include "voq/segment/ImgTriangulateRing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -32,6 +35,57 @@
     if (!(p >= lo)) p = lo; // NaN too
     if (p > hi - 1) p = hi - 1;
     return static_cast<int>(p);
+}
+
+// True when the segment from (px, py) to (qx, qy), ends included, has a point in common with the
+// closed rectangle [0, xr] x [0, yb].
+bool SegmentMeetsRect(double px, double py, double qx, double qy, double xr, double yb)
+{
+    // Both ends beyond the same side.
+    if (px < 0 && qx < 0) return false;
+    if (px > xr && qx > xr) return false;
+    if (py < 0 && qy < 0) return false;
+    if (py > yb && qy > yb) return false;
+    // Otherwise the segment misses the rectangle only when the four corners lie strictly on one
+    // side of its line. A segment of length 0 gets here only from inside the rectangle; its
+    // products are all 0 and it counts as meeting.
+    const double dx = qx - px;
+    const double dy = qy - py;
+    const double tl = dx * (0 - py) - dy * (0 - px);
+    const double tr = dx * (0 - py) - dy * (xr - px);
+    const double br = dx * (yb - py) - dy * (xr - px);
+    const double bl = dx * (yb - py) - dy * (0 - px);
+    const bool allPositive = tl > 0 && tr > 0 && br > 0 && bl > 0;
+    const bool allNegative = tl < 0 && tr < 0 && br < 0 && bl < 0;
+    return !allPositive && !allNegative;
+}
+
+// True when the pixel centres (0, 0) to (w - 1, h - 1) all lie strictly inside the ring and no
+// rim meets the rectangle they span. The contour of these pixels then keeps clear of every rim.
+// False for a ring with a non-finite vertex.
+template <class U>
+bool EnclosesPixels(const CRing2D<U>& ring, int w, int h)
+{
+    const double xr = w - 1;
+    const double yb = h - 1;
+    auto keepsClear = [&](const std::vector<CPt2D<U>>& rim) {
+        if (rim.empty()) return true;
+        // The closing edge comes first. Every vertex is q once, so the finite test also reaches
+        // the vertex that p starts from.
+        const CPt2D<U>* p = &rim.back();
+        for (const CPt2D<U>& q : rim) {
+            if (!std::isfinite(q.x) || !std::isfinite(q.y)) return false;
+            if (SegmentMeetsRect(p->x, p->y, q.x, q.y, xr, yb)) return false;
+            p = &q;
+        }
+        return true;
+    };
+    if (!keepsClear(ring.ORim())) return false;
+    for (int i = 0; i < ring.CountIRim(); ++i) {
+        if (!keepsClear(ring.IRim(i))) return false;
+    }
+    // No rim separates the centres, so one of them answers for all.
+    return ring.PtIn(static_cast<U>(0), static_cast<U>(0)) == 1;
 }
 
 } // namespace
@@ -66,6 +120,15 @@
     }
     const CRect<int> local(0, 0, cw, ch);
     ImgMaskRing<char, U>(mask.data(), cw, ch, local, moved);
+    // Without an outline pixel in the rectangle ImgMaskRing has nothing to fill from and leaves
+    // the mask all 0, even when the region surrounds the rectangle and every pixel is inside. A
+    // mask with outline pixels is already right and stays as it is. A rectangle one pixel thin
+    // is left alone too: it has no grid triangles to gain, and its contour encloses no area.
+    const bool hasBlock = cw >= 2 && ch >= 2;
+    if (hasBlock && EnclosesPixels(moved, cw, ch) &&
+        std::all_of(mask.begin(), mask.end(), [](char m) { return m == MaskOutside; })) {
+        std::fill(mask.begin(), mask.end(), static_cast<char>(MaskInside));
+    }
 
     std::vector<detail::Contour> contours;
     // Contours of mask value 1 are the pixel outlines of the inside pixels, still in local
@@ -80,7 +143,9 @@
             poly.push_back(CPt2D<U>(static_cast<U>(p.x + c.left), static_cast<U>(p.y + c.top)));
         polys.push_back(std::move(poly));
     }
-    // GenerateRing forms the regions from the pixel contours and the exact rims together.
+    // GenerateRing forms the regions from the pixel contours and the exact rims together. When
+    // the region surrounds a rectangle filled above, the contour along the rectangle's border
+    // pixels becomes a hole of the band, and the grid triangles fill that hole.
     polys.push_back(ring.ORim());
     for (int i = 0; i < ring.CountIRim(); ++i) polys.push_back(ring.IRim(i));
     std::vector<CRing2D<U>> regions;
@@ -94,7 +159,7 @@
     }
 
     // A clipped rectangle one pixel thin has no 2 x 2 block and gives band triangles only.
-    if (cw >= 2 && ch >= 2) {
+    if (hasBlock) {
         try {
             auto corner = [&](int x, int y) {
                 const int ix = c.left + x;
